A folder whose path is longer than the system accepts in one call cannot be opened today. Typesetting a file in it by its full path fails, and so does listing it for a batch, even though every folder on the way is reachable. If the user gives such a long path to a folder instead of a file, the error is a failed open, not that it is a directory. Long paths should open, list and report like short ones. Paths of ordinary length must behave as they do now, and a single name that is too long must still be refused.

`OpenFolder::open` and `openForListing` both hand the whole path to `::open`. On Linux, `PATH_MAX` is 4096 and counts the terminating null, so one call takes at most 4095 bytes. Anything longer fails with `ENAMETOOLONG` before the system looks at a single folder. The failure says nothing about the folder itself, which may exist and be readable.

`OpenFolder::open` has one fallback, and it runs only for `EACCES`, so a long path goes straight to the `CannotOpen` error with "cannot open folder". `openForListing` has no fallback and reports `CannotListFolder`. The third place is in `FileLocation::ofPath`, where a path that ends in a slash, "." or ".." is passed to `::stat` to choose the error. A long path fails there too, so a folder is reported as "cannot open" instead of "is a directory".

This matters because the program promises more. The header of these classes says that paths of any length work, and that already holds once a folder is open, since names are then resolved relative to its descriptor. The gap is in getting the first descriptor from a long path. A batch walk opens sub-folders with `openChild`, one name at a time, so it can go deeper than 4095 bytes. The batch run then calls `FileLocation::ofPath` with a path, so it probably finds files that it cannot open afterwards.

The remedy follows the same idea as the rest of the code: resolve relative to a descriptor. I cut the long path at slashes into pieces that each fit in one call, open the first piece, and open each following piece with `openat` relative to the folder before it. The system resolves a path from left to right anyway, so stopping at a folder and continuing from its descriptor leads to the same place. Links in the pieces are followed, as `::open` follows them today, and ".." means the parent of the folder actually reached.

I considered changing the working directory piece by piece, but that is state of the whole process and would disturb any other thread that opens a relative path. I also considered opening one name at a time, as `openChild` does. That costs one call per folder for no gain, and `openChild` refuses links, which is wrong for a path the user typed. Cutting at the last slash that fits keeps the number of calls small.

The folders in between are opened with `O_PATH | O_DIRECTORY`. A plain lookup needs only search permission on the folders it passes through, and opening them with `O_RDONLY` would demand read permission as well. A long path would then fail where a short one through the same kind of folder succeeds. Only the last piece gets the caller's flags, so `open` and `openForListing` keep their own access rules, and the `EACCES` fallback in `open` works on a long path by walking it again with `O_PATH`.

Ordinary paths should not pay for this or change. `openPath` therefore makes the same `::open` call as today first, and it walks only when that call fails with `ENAMETOOLONG` and the path is longer than `kLongestPath`. The length test matters because the same error number also means that one name is too long for the file system. For a short path, walking could not help, so the error is returned as it is.

Take a folder path of 25 nested names of 200 bytes, each followed by a slash, which makes 5025 bytes. Under the present lines `::open` fails with `ENAMETOOLONG`, and `OpenFolder::open` throws. Under the new lines the search for a slash starts at offset 4094 and finds the one at offset 4019. The first piece is 4020 bytes long and covers 20 folders. The remaining 1005 bytes fit in one call, so the last five folders are opened with `O_RDONLY | O_DIRECTORY`, and the result is an ordinary folder descriptor.

If the same 5025 bytes are given to `ofPath` as if they named a file, the name after the last slash is empty. Today `::stat` fails and the error is `CannotOpen`. With `statPath`, the path is opened in pieces with `O_PATH`, `fstat` reads the type from that descriptor, and the error becomes `IsDirectory`. I leave `O_DIRECTORY` out of the last open there, because the question is what the path leads to. A trailing slash after a regular file still fails with `ENOTDIR`, as it does for `stat`.

Repeated slashes need care. If a cut falls inside "a//b", the rest would start with a slash, and `openat` would treat it as an absolute path and ignore the descriptor. So the walk skips every slash after the cut before it starts the next piece. When nothing but slashes is left, the remainder is empty, and an empty name is an error for `openat`. In that case the last piece is ".", which opens the folder already reached.

A single name can also be longer than a piece. Then no slash lies between the start of the piece and its limit, and the walk sets `ENAMETOOLONG` and stops, which also guarantees that the loop always advances. A name that fits in a piece but exceeds the file system's own limit is refused by `openat` with the same error. In both cases the caller throws the same kind of `FileError` as now, naming the path as the user gave it.

The walk holds one descriptor at a time and has several ways out, including an exception when a piece cannot be allocated. I give it a small owner, `HeldDescriptor`, instead of a `close` before every return. Its `close` saves and restores `errno`, because the callers read `errno` right after a failed open. It starts with `AT_FDCWD`, which is negative and therefore never closed, and which `openat` ignores when the first piece is absolute.

The walk is not one atomic lookup: a folder can be renamed between two pieces. The descriptor then still refers to the folder that was reached, and the walk goes on from there. That is how the program already treats a folder once it is open, so I accept it. The signatures of the three public functions stay the same, so callers need no change.

A test should build a tree deeper than 4095 bytes with `mkdirat`, since `mkdir` has the same limit. It should open a file there through `ofPath`, list the folder through `openForListing`, and expect `IsDirectory` for the path with a trailing slash. Further cases are a run of slashes across the cut, a link among the early folders, a folder with search permission but no read permission on the way, and one overlong name that still fails with `ENAMETOOLONG`. A check that no descriptors remain open after a failed walk would pin down the ownership.

@@ -4,7 +4,8 @@
  * walking into a sub-folder. FileLocation::ofPath splits a path into its folder's descriptor and
  * the last name. openSourceFile then opens that name through the folder descriptor, checking its
  * type both before and after the open, and sync flushes the folder's entries after a rename into
- * it.
+ * it. A path too long for one system call is opened in pieces, each relative to the folder that
+ * the piece before it leads to.
  */
 #include "files/file_location.h"
 
@@ -12,11 +13,86 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "files/file_error.h"
 
 namespace quenlet {
 namespace {
+
+// The longest path one system call takes; PATH_MAX counts the terminating null as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Owns a descriptor while a long path is walked. Closing it leaves errno alone, so the error of
+// the call that failed is still there for the caller.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() { closeHeld(); }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+    void replace(int fd) {
+        closeHeld();
+        fd_ = fd;
+    }
+
+private:
+    void closeHeld() {
+        // Neither a failed open (-1) nor AT_FDCWD is ours to close; both are negative.
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    int fd_;
+};
+
+// Whether the call that just failed did so for the length of the whole path. The same error for a
+// shorter path means that one name in it is too long, which no walk can help.
+bool tooLongForOneCall(const std::string& path) { return errno == ENAMETOOLONG && path.size() > kLongestPath; }
+
+// Opens a long path piece by piece, following links as a single open does; `flags` are those of
+// the last piece. Returns -1 with errno set on failure.
+int openInPieces(const std::string& path, int flags) {
+    HeldDescriptor folder(AT_FDCWD);  // ignored by openat when the first piece is absolute
+    std::size_t at = 0;
+    while (path.size() - at > kLongestPath) {
+        // The piece ends with the last slash that still fits.
+        const std::size_t slash = path.rfind('/', at + kLongestPath - 1);
+        if (slash == std::string::npos || slash < at) {
+            errno = ENAMETOOLONG;  // a single name longer than any call takes
+            return -1;
+        }
+        const std::string piece = path.substr(at, slash + 1 - at);
+        // O_PATH asks only for what a lookup needs: a folder on the way may be unreadable.
+        const int next = ::openat(folder.fd(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return -1;
+        folder.replace(next);
+        // Further slashes are skipped, or the next piece would count as an absolute path.
+        at = path.find_first_not_of('/', slash);
+        if (at == std::string::npos) at = path.size();
+    }
+    // Nothing but slashes left: the folder reached is the one asked for.
+    const std::string last = at < path.size() ? path.substr(at) : std::string(".");
+    return ::openat(folder.fd(), last.c_str(), flags);
+}
+
+// open() for a path of any length. A path of ordinary length takes the one call only.
+int openPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || !tooLongForOneCall(path)) return fd;
+    return openInPieces(path, flags);
+}
+
+// stat() for a path of any length.
+int statPath(const std::string& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) == 0) return 0;
+    if (!tooLongForOneCall(path)) return -1;
+    const HeldDescriptor entry(openInPieces(path, O_PATH | O_CLOEXEC));
+    return entry.fd() < 0 ? -1 : ::fstat(entry.fd(), &info);
+}
 
 // A trailing slash lets childPath simply append a name; the empty path of the working folder stays
 // empty, so "" and "a.txt" give "a.txt".
@@ -31,10 +107,10 @@
     // An empty folder part means the working folder, opened as "."; messages still name `path` as
     // given.
     const std::string opened = path.empty() ? std::string(".") : path;
-    int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openPath(opened, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that may be passed through but not listed still holds files
     // that can be typeset by name.
-    if (fd < 0 && errno == EACCES) fd = ::open(opened.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = openPath(opened, O_PATH | O_DIRECTORY | O_CLOEXEC);
     // After an EACCES, errno here is that of the O_PATH attempt.
     if (fd < 0) throw FileError(FailureKind::CannotOpen, path, "cannot open folder", errno);
     // A descriptor from the O_PATH fallback serves openat and fstatat but cannot be fsynced;
@@ -45,7 +121,7 @@
 // No O_PATH fallback here: a folder that cannot be read cannot be listed, so EACCES is reported as
 // CannotListFolder.
 std::shared_ptr<const OpenFolder> OpenFolder::openForListing(const std::string& path) {
-    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openPath(path.empty() ? std::string(".") : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw FileError(FailureKind::CannotListFolder, path, "cannot list folder", errno);
     return std::shared_ptr<const OpenFolder>(new OpenFolder(fd, withSlash(path)));
 }
@@ -102,7 +178,7 @@
     // to report, and every branch throws.
     if (name.empty() || name == "." || name == "..") {
         struct stat info{};
-        if (::stat(path.c_str(), &info) != 0) throw FileError(FailureKind::CannotOpen, path, "cannot open", errno);
+        if (statPath(path, info) != 0) throw FileError(FailureKind::CannotOpen, path, "cannot open", errno);
         if (S_ISDIR(info.st_mode)) throw FileError(FailureKind::IsDirectory, path, "is a directory");
         throw FileError(FailureKind::NotRegularFile, path, "not a regular file");
     }
